Calling open_video on an encoder whose video codec is already open returns true but keeps the old codec, while the video part takes the new record's size and settings. The description then no longer matches the stream, and the previous settings block leaks, as it does on a retry after a failed open. A further open should switch the encoder to the new record, dropping pictures the old codec holds, and keep the display aspect and RTP values. A record with no positive size or no encoder for its stream type should fail and leave the running codec untouched. Failing to allocate H.264 settings should also fail the open.

The fault lies between two functions that each look reasonable alone. open_video writes the record's stream type, width and height straight into the video part, attaches a settings block, and ends in create_video_encoder. That function starts by looking at v.codec and returns true when it is not null. So on an encoder that is already open, the new values are stored, nothing is opened, and the caller is told that it worked.

Take an encoder open for H.264 at 1280 by 720, and a second record that asks for 640 by 360 with a null settings word. Under the present lines the part's width and height become 640 and 360, video.settings points to a fresh library block, and the result is true. The codec, however, is still the one that was opened for 1280 by 720. Under the new lines the old codec is closed, the part is reset, the new values go in, and create_video_encoder opens a codec for 640 by 360.

A second example is worse. If the second record has a width of 0, the present code stores that 0 and still returns true, because the check on v.codec answers first. With the new lines, can_replace_open_codec rejects the record before anything is written. open_video returns false, and the part still says 1280 by 720, which is what the running codec produces.

This matters because other code reads the video part. The RTMP packer takes the SPS, the PPS and the picture size from the encoder for its metadata, and the recording writer asks it for header items. A size that does not belong to the parameter sets would be sent on to them. The exported open function builds its own encoder for each handle, so the problem concerns code that calls open_video on an existing object.

There is also a leak. Both branches of the present settings code assign to video.settings without looking at what it held. On a second open, the previous block loses its only owner. The same happens without an open codec: if a first H.264 open fails in the codec, its block stays in the part, and a retry overwrites the pointer.

I considered the smaller remedy, which is to return true at the top of open_video when a codec is open. That would stop the mixed state and the leak on an encoder that is already open, though not the one on a retry after a failed open, and it would still report success for a record that has been ignored. The function takes a record and opens a codec for it, so I think a true result should mean that the codec matches the record. Comparing the two records to skip needless work is not attractive either, because the codec writes some of its results back into the settings block at open. A repeated open with an identical record therefore replaces the codec too.

The order of the steps is the main design point. Everything I can check cheaply comes before the old codec is closed: the size, the existence of an encoder module for the stream type, and the allocation of the new settings. If any of these fails, the running encoder is exactly as it was. Only the codec's own open can fail after that point, and then the encoder is left closed and open_video returns false. I do not try to bring the old codec back, since its internal state is gone anyway.

Building the settings first has a second benefit. Word 8 could point to the encoder's own block, for instance when a caller adjusts a few words and opens again. If close_video ran first, the copy would read freed memory. With new_h264_settings called before the reset, the words are already in the new block when the old one goes away.

For the reset I use close_video, because it already ends by destroying the part and constructing it again in place. That also clears the old stream's parameter sets and SDP text, which must not be mistaken for the new stream's. The cost is that it clears values which the record does not carry. The display aspect inputs and the RTP payload type and port have no word in videoenc_param, so a caller that set them would lose them silently. The surrounding_values struct saves these five fields and puts them back after the reset.

A first open should behave as before, so the reset runs only when the part has a codec or a settings block. A freshly constructed part has neither, and whatever a caller placed in it beforehand is left alone. The advance check is likewise limited to an open codec. A fresh encoder given a width of 0 still goes through the assignments and on to create_video_encoder, which does the refusing there as it does today.

The advance check asks for a width and height above 0, so that a negative size does not cost the caller a working codec. I do not carry that stricter test into create_video_encoder, because the purpose here is to protect a running encoder and not to change what a first open passes to the codec. The early return in create_video_encoder also stays. A direct repeated call has no new record to apply, so keeping the open codec is right there, and I only explain this in the comment.

One result changes for a first open as well. At present, when the copy of the caller's settings cannot be allocated, video.settings stays null and the open goes on. What the codec does with a null block still has to be checked, but at best it would probably ignore the caller's choices. The new code returns false as soon as the block is missing, for the caller's settings and for the library's own alike.

Pictures that the old codec still holds are lost when it is replaced, so a caller that wants them has to drain them before opening again. A packer that has already copied the old parameter sets keeps its copy until the new ones exist, because the accessors leave a buffer alone while the source is empty. The caller also has to make sure that no other thread is encoding during the switch. As far as these lines show, nothing in open_video takes a lock, and I do not add one.

A test should open at one size, open again at another, and check that the reported size and the decoded pictures both follow the second record. It should set an RTP port and an aspect value before the second open and find them unchanged afterwards. Another case should pass a zero width and a stream type without an encoder, expect false, and then encode another picture with the old codec. A retry after a failed open, run under a leak checker, covers the settings block.

@@ -4,7 +4,8 @@
  * create_video_encoder corrects its defaults and lets a codec module open on it. From then on the
  * video part is the shared state: the module works in it, and the static accessors copy out of it
  * or out of its audio counterpart. Destruction closes both parts and puts them back to their
- * constructed values.
+ * constructed values. Opening the video side again passes through the same reset, after which the
+ * new record decides the stream.
  */
 #include "zandrelle/codec/any_encoder.h"
 
@@ -38,6 +39,35 @@
 void any_encoder::on_picture(av_picture**, void*) {}
 void any_encoder::on_pcm(zorv_word*, zorv_word*) {}
 void any_encoder::on_encoded_frame(media_frame*, zorv_word*) {}
+
+namespace {
+
+// What a video part holds besides its stream: the display aspect and the RTP values. No word of a
+// videoenc_param record sets them, so they have to outlive the reset between two opens.
+struct surrounding_values {
+    explicit surrounding_values(const video_part& v)
+        : aspect_kind(v.aspect_kind),
+          aspect_width(v.aspect_width),
+          aspect_height(v.aspect_height),
+          rtp_payload_type(v.rtp_payload_type),
+          rtp_port(v.rtp_port) {}
+
+    void put_back(video_part* v) const {
+        v->aspect_kind = aspect_kind;
+        v->aspect_width = aspect_width;
+        v->aspect_height = aspect_height;
+        v->rtp_payload_type = rtp_payload_type;
+        v->rtp_port = rtp_port;
+    }
+
+    const int aspect_kind;
+    const int aspect_width;
+    const int aspect_height;
+    const uint16_t rtp_payload_type;
+    const uint16_t rtp_port;
+};
+
+}  // namespace
 
 void any_encoder::close_video() {
     video_part& v = video;
@@ -54,7 +84,7 @@
     std::free(v.packed_picture);
     // The part cannot be assigned, so it is destroyed and constructed again in place. This
     // releases its strings and byte buffers and nulls the pointers just freed, which makes a
-    // second close harmless.
+    // second close harmless and gives open_video a clean part when it replaces a codec.
     v.~video_part();
     new (&v) video_part();
 }
@@ -78,7 +108,58 @@
     return s;
 }
 
+namespace {
+
+// Whether the record may take the place of an open codec: it needs a real size and a stream type
+// that has an encoder. Asked while the old codec still runs, so a hopeless record does not end it.
+bool can_replace_open_codec(const zorv_word* param) {
+    return static_cast<int>(param[VIDEOENC_WIDTH]) > 0 && static_cast<int>(param[VIDEOENC_HEIGHT]) > 0 &&
+           find_video_encoder_module(static_cast<int>(param[VIDEOENC_STREAM_TYPE])) != nullptr;
+}
+
+// A new settings block for the record: a copy of the caller's block, or the library's settings when
+// the record has none. Null when it cannot be allocated.
+zorv_word* new_h264_settings(const zorv_word* param) {
+    const auto* given = reinterpret_cast<const zorv_word*>(param[VIDEOENC_SETTINGS]);
+    if (given == nullptr) {
+        return library_h264_settings(static_cast<int>(param[VIDEOENC_THREADS]),
+                                     static_cast<int>(param[VIDEOENC_FRAME_RATE]));
+    }
+    // The caller's block is copied because close_video frees the settings; keeping the caller's
+    // pointer would free memory the encoder does not own.
+    auto* copy = static_cast<zorv_word*>(std::malloc(sizeof(zorv_word) * H264ENC_WORDS));
+    if (copy != nullptr) {
+        std::memcpy(copy, given, sizeof(zorv_word) * H264ENC_WORDS);
+    }
+    return copy;
+}
+
+}  // namespace
+
+// On an encoder that is already open, the new record replaces the codec; pictures the old codec
+// still holds are lost unless the caller has drained them.
 bool any_encoder::open_video(const zorv_word* param) {
+    if (video.codec != nullptr && !can_replace_open_codec(param)) {
+        trace::line(trace::lifecycle, "!anyenc::open_video::record refused, open encoder kept");
+        return false;
+    }
+    // Built before the old codec is closed: a failed allocation then leaves that codec running, and
+    // the record may even point to the encoder's own settings block.
+    zorv_word* settings = nullptr;
+    if (static_cast<int>(param[VIDEOENC_STREAM_TYPE]) == STREAM_TYPE_H264) {
+        settings = new_h264_settings(param);
+        if (settings == nullptr) {
+            return false;
+        }
+    }
+    // A fresh part is used as it stands. A settings block without a codec is left from an open that
+    // failed, and is released here too.
+    if (video.codec != nullptr || video.settings != nullptr) {
+        const surrounding_values surroundings(video);
+        close_video();
+        surroundings.put_back(&video);
+    }
+    video.settings = settings;
     video.stream_type = static_cast<int>(param[VIDEOENC_STREAM_TYPE]);
     video.width = static_cast<int>(param[VIDEOENC_WIDTH]);
     video.height = static_cast<int>(param[VIDEOENC_HEIGHT]);
@@ -88,25 +169,14 @@
     // The record counts in tenths, the video part in hundredths: 235 becomes 2350, which the trace
     // shows as 23.5.
     video.rate_control_hundredths = static_cast<int>(param[VIDEOENC_RATE_FACTOR]) * 10;
-    if (video.stream_type == STREAM_TYPE_H264) {
-        const auto* given = reinterpret_cast<const zorv_word*>(param[VIDEOENC_SETTINGS]);
-        if (given != nullptr) {
-            // The caller's block is copied because close_video frees the settings; keeping the
-            // caller's pointer would free memory the encoder does not own.
-            video.settings = static_cast<zorv_word*>(std::malloc(sizeof(zorv_word) * H264ENC_WORDS));
-            if (video.settings != nullptr) {
-                std::memcpy(video.settings, given, sizeof(zorv_word) * H264ENC_WORDS);
-            }
-        } else {
-            video.settings = library_h264_settings(static_cast<int>(param[VIDEOENC_THREADS]), video.frame_rate);
-        }
-    }
+    // A failure from here on leaves the encoder closed, since a codec it had before is gone.
     return create_video_encoder();
 }
 
 bool any_encoder::create_video_encoder() {
     video_part& v = video;
     // An open codec is kept as it is, so a repeated call succeeds without opening a second one.
+    // open_video has closed the old codec by now; only a direct call can meet an open one here.
     if (v.codec != nullptr) {
         return true;
     }
